With grouping on, GroupRows builds rows that it never returns. A run of row numbers ends at its first gap, yet the fields behind that gap still get rows allocated and filled, and those rows are then thrown away. In a record that has no row 1, every record row is built this way for nothing.

Please make GroupRows allocate and fill only the rows that it returns. The rows, their order and the order of the fields within them must stay as they are, because the record builders read records through them.

GroupRows already counts the fields of each row before it allocates anything, and the comment gives the reason: each row should be allocated once. The flaw lies in what happens next. The code sizes `runs[run]` to the full length of `counts[run]` and reserves storage for every offset, although the counts already tell it which rows can be returned. The rule that a run stops at its first empty row is applied only in the last loop, after all the rows have been reserved and filled.

A small input shows the waste. Take six fields with the row numbers 1, 1, 2, 4, 4 and 10000. The counts for the record run are 2, 1, 0 and 2, and the holdings run has a single count of 1. The present code creates four record rows, reserves three of them, and pushes both fields of row 4 into the last one. The final loop then breaks at the empty row 3, so the storage for row 4 is freed without having been used. The result holds rows 1, 2 and 10000.

The worst case is a record run without its first row. Five fields numbered 2, 3, 4, 5 and 5 give the counts 0, 1, 1, 1 and 2. Today four rows are reserved and five pointers are stored, and then the final loop breaks on the very first row. The function returns an empty list after doing all the work of a full one. The answer is correct, but the cost grows with the number of fields that are dropped.

The remedy is to apply the gap rule to the counts, before any row exists. I add a small helper, `rowsBeforeGap`, which finds the first zero in a list of counts and returns its position, or the full length when there is no zero. Each list of counts is then cut to that length. From then on the sizes of the two lists are exactly the numbers of rows each run contributes, and the rest of the function can rely on them.

Once those lengths are known, the intermediate `runs` array has no purpose. It exists only because the old code did not know where a row would end up until it had looked for gaps. The new code reserves `rows` for the sum of both lengths and appends the record rows first, then the holdings rows, each with its exact capacity. The outer list therefore no longer grows while rows are being moved into it, and no row has to be moved at all.

The fill pass needs to know where each run begins in the combined list. The record run starts at 0 and the holdings run starts at the trimmed length of the record run, so I keep both values in `runStarts`. In the first example the trimmed counts are 2 and 1 for the record run, and 1 for the holdings run. The field of row 10000 has offset 0 in its run, so it lands at index 2 and becomes the third row, exactly as before. The two fields of row 4 have offset 3, which is not below the trimmed length 2, so they are skipped and never stored.

In the second example the first count is zero, so the record run is trimmed to nothing. No record row is created, and all five fields are skipped in the fill pass. If holdings fields were present as well, `runStarts[1]` would be 0 and the holdings rows would open the result. The old loop behaves the same way, because its `break` leaves only the inner loop and the holdings run is still visited.

I considered a smaller fix that keeps `runs` and merely stops the reserve loop at the first zero count. That would not be enough, because the fill loop would still push fields into the unreserved rows behind the gap, and those rows would then grow by repeated reallocation. The fill pass needs the same limit, and once it has that limit, writing straight into the result is simpler than filling two lists and joining them afterwards.

The counting pass itself stays as it is. It still keeps a counter for each offset up to the highest one it accepts, including offsets behind a gap, because a field of the missing row may come later in the list. The gap can be judged only when every field has been counted. One integer per offset is a modest price compared with a vector object and its own heap allocation for every such row. The check for a negative `offset` also remains in the fill pass, since `placeOf` uses that value for fields that have no place.

Callers should see no difference. The record builders for MARC, SUTRS, GRS-1 and HTML take the returned `FieldRows` and read values through the pointers in them. Those pointers still refer to the same elements of `fields`, and the fill pass still walks the list from front to back, so the fields within a row keep their order. Two comments need mending: the description of the three passes at the top, and the sentence explaining why the fields are counted first.

A test should pin down the grouping around gaps: a gap in the record run followed by holdings rows, a record run without row 1, a gap inside the holdings run, and a list in which the fields of a row are not adjacent. These guard the index arithmetic, which is the one new thing that could go wrong. The capacity of the returned rows is better left out of the tests, because `reserve` promises only a minimum.

@@ -1,12 +1,14 @@
 /*
  * Groups a record's fields into rows by row number and tests rows against column conditions.
  * GroupRows keeps two runs, record rows from 1 and holdings rows from kFirstHoldingsRow, and
- * builds them in three passes: count, reserve, fill. The rows hold pointers into the fields list,
+ * builds them in three passes: count the fields of each row, allocate the rows before the first gap
+ * of each run, fill them. A field behind a gap is never stored. The rows hold pointers into the fields list,
  * so that list must not be resized or destroyed while the rows are in use. Within a row, fields
  * keep their order in the list.
  */
 #include "Quorvane/records/marc_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -31,6 +33,13 @@
     return false;
 }
 
+// The number of rows before the first empty one, given the number of fields of each row of a run. For
+// example, the counts 2, 1, 0 and 2 give 2. Without an empty row it is the number of all rows.
+std::size_t rowsBeforeGap(const std::vector<std::size_t>& fieldCounts) {
+    const auto gap = std::find(fieldCounts.begin(), fieldCounts.end(), std::size_t{0});
+    return static_cast<std::size_t>(gap - fieldCounts.begin());
+}
+
 }  // namespace
 
 FieldRows GroupRows(RecordFields& fields, bool grouping) {
@@ -44,7 +53,7 @@
     }
     // Rows counted from 1 and from kFirstHoldingsRow, each by its offset from its start; a run without a
     // gap is at most as long as there are fields, so a field beyond that cannot be reached. The fields of
-    // each row are counted first, so that each row is allocated once.
+    // each row are counted first, so that only the rows of the result are allocated, each of them once.
     const auto placeOf = [&fields](const RecordField& field) -> std::pair<std::size_t, std::int64_t> {
         // For example, row 3 goes to run 0 at offset 2, and row 10002 goes to run 1 at offset 2.
         // Row 0, and any row whose offset reaches the number of fields, returns offset -1 and is
@@ -64,23 +73,23 @@
             count.resize(static_cast<std::size_t>(offset) + 1);
         ++count[static_cast<std::size_t>(offset)];
     }
-    std::array<FieldRows, 2> runs;
-    for (std::size_t run = 0; run < runs.size(); ++run) {
-        runs[run].resize(counts[run].size());
-        for (std::size_t offset = 0; offset < counts[run].size(); ++offset)
-            runs[run][offset].reserve(counts[run][offset]);
+    // Each run stops at its first empty row. With rows 1, 2 and 4, row 4 is left out because row 3
+    // is empty. The counts are cut there before any row is allocated.
+    for (std::vector<std::size_t>& count : counts) count.resize(rowsBeforeGap(count));
+    // The record run comes before the holdings run. For example, after record rows 1 and 2, row 10000
+    // is the third row of the result.
+    const std::array<std::size_t, 2> runStarts{0, counts[0].size()};
+    rows.reserve(counts[0].size() + counts[1].size());
+    for (const std::vector<std::size_t>& count : counts) {
+        for (const std::size_t fieldCount : count) rows.emplace_back().reserve(fieldCount);
     }
     for (RecordField& field : fields) {
         const auto [run, offset] = placeOf(field);
-        if (offset >= 0) runs[run][static_cast<std::size_t>(offset)].push_back(&field);
-    }
-    // Each run stops at its first empty row. With rows 1, 2 and 4, row 4 is left out because row 3
-    // is empty. The record run comes before the holdings run.
-    for (FieldRows& run : runs) {
-        for (FieldRow& row : run) {
-            if (row.empty()) break;
-            rows.push_back(std::move(row));
-        }
+        if (offset < 0) continue;
+        // A field behind the gap of its run has no row to go to.
+        const std::size_t rowInRun = static_cast<std::size_t>(offset);
+        if (rowInRun >= counts[run].size()) continue;
+        rows[runStarts[run] + rowInRun].push_back(&field);
     }
     return rows;
 }
